The awayMinutes preference does not work like the stored settings beside it. A freshly built Preferences holds no defined value for it, and a chosen value is not kept. It should be read from the settings file, saved when set, and announced when it changes. With nothing stored it should be 0, meaning never ask, and negative values should count as 0. Otherwise questions about time away rest on a random number.

The Preferences constructor fills m_appearanceMode, m_defaultShowBillableTime, m_selectedTaskID and m_workbookAPIKey from m_settings, and then it ends. The class also declares a plain int member, m_awayMinutes, which awayMinutes() returns directly. The constructor never assigns that member, so it holds an indeterminate value, and reading it is undefined behaviour. The key constants have no entry for this setting either. setAwayMinutes is declared as the property's write function, but it has no body next to setWorkbookAPIKey, where I would expect it, so there is nothing there to save a choice.

I want this setting to follow the same path as the others: a key constant, a read in the constructor, and a setter that compares, stores, calls write and emits awayMinutesChanged. A default initializer on the member would remove the indeterminate value, but a saved choice would still be lost at the next start. I use awayMinutes as the key, because the existing keys are visibly spelled like their properties. The comment at the top that counts four settings has to say five, and the comment on defaults has to mention the new one.

The default needs a decision. The declaration documents the value as the number of minutes away that triggers a question while a task runs, with 0 meaning never. I choose 0 for a missing key, because it is the one value with a documented neutral meaning, and any other number would be a guess at what the user wants. It also agrees with toInt(), which gives 0 for text that is not a number, so a damaged entry ends up in the same state as a missing one.

A negative threshold has no documented meaning, and a simple "at least this many minutes" comparison would treat any absence as long enough. I therefore raise negative numbers to 0, both when reading the file and in the setter, through one small helper so that the two places cannot drift apart. The setter must do this before it compares with m_awayMinutes. Otherwise, setting -3 while the value is already 0 would count as a change, and it would write the file and emit the signal for nothing.

For example, with awayMinutes=15 in the file, the present constructor ignores the entry and awayMinutes() returns whatever the memory held; afterwards it returns 15. With awayMinutes=-3 the result is equally undefined today and becomes 0. A test should build a Preferences on an empty file and expect 0, then set 15, expect one awayMinutesChanged, and read 15 back through a second Preferences on the same path. Setting 15 again should emit nothing, and setting -3 should give 0 with one further signal. The reads of the other settings keep their keys and defaults.

@@ -1,5 +1,5 @@
 /*
- * Keeps four settings in an INI file, reading all of them once at construction and writing each
+ * Keeps five settings in an INI file, reading all of them once at construction and writing each
  * one through on change. Every setter ignores an unchanged value, then stores the new one, syncs
  * the file and reapplies owner-only permissions before emitting its change signal.
  */
@@ -14,6 +14,14 @@
 constexpr auto billableKey = "defaultShowBillableTime";
 constexpr auto selectedKey = "selectedTaskID";
 constexpr auto apiKeyKey = "workbookAPIKey";
+constexpr auto awayKey = "awayMinutes";
+
+// Zero means never asking about time away; a negative threshold has no meaning of its own and
+// counts as zero, whether it comes from the file or from a caller.
+int validAwayMinutes(int minutes)
+{
+    return qMax(0, minutes);
+}
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -49,12 +57,14 @@
 {
     restrictToOwner(filePath);
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    // Missing keys give these defaults: appearance "system", billable time shown, no selected task
-    // and no API key.
+    // Missing keys give these defaults: appearance "system", billable time shown, no selected task,
+    // no API key and no questions about time away.
     m_appearanceMode = m_settings->value(appearanceKey, QStringLiteral("system")).toString();
     m_defaultShowBillableTime = m_settings->value(billableKey, true).toBool();
     m_selectedTaskID = m_settings->value(selectedKey, QString()).toString();
     m_workbookAPIKey = m_settings->value(apiKeyKey, QString()).toString();
+    // Text that is not a number reads as zero, the same as a missing key.
+    m_awayMinutes = validAwayMinutes(m_settings->value(awayKey, 0).toInt());
 }
 
 Preferences::~Preferences() = default;
@@ -108,3 +118,14 @@
     write(apiKeyKey, key);
     emit workbookAPIKeyChanged();
 }
+
+void Preferences::setAwayMinutes(int minutes)
+{
+    // Corrected before the comparison, so a negative value is no change when zero is already set.
+    const int valid = validAwayMinutes(minutes);
+    if (m_awayMinutes == valid)
+        return;
+    m_awayMinutes = valid;
+    write(awayKey, valid);
+    emit awayMinutesChanged();
+}
